In the secure trade window, a click on the player's own accept box that cannot be sent, because a side is gone or there is no game connection, still leaves the box flipped. The window then shows an acceptance, or a withdrawal, that the server was never told about. The box should keep its look after such a click, as it does after one that is sent.

The check box control flips its own state on a click and only then tells its parent, so by the time HandleButton runs, ownBox_->State() is already the value the player asked for. The trade window's rule is that a click does not change the own box and that the server's update sets both boxes. HandleButton follows that rule by putting the box back, but the call that does so is its last line, after Send. Before it stands a guard that returns when either SideGump is null, when ownContainer_ is empty or when g_pGameSocket is null. On that path nothing is sent and nothing puts the box back.

Take a box at state 0 in a window whose partner side has gone. The click makes the state 1, the guard returns, and the box stays at 1: it shows an acceptance although no packet left. The opposite case is worse. A box that the server set to 1 goes to 0 on the click and stays there, so the player believes the acceptance is withdrawn while the server has heard nothing. With the new order, the first box is back at 0 and the second back at 1, and still nothing is sent in either case.

The cure is to separate the two duties. I read the wanted value first, restore the box immediately, and only then ask whether the request can go out. The other way would be to repeat the SetState call inside the guard's branch, but then two paths have to remember the same rule, and a later extra condition could miss it again. Marking the box as fixed once a side is gone would also stop the flip, but it would need a hook for the moment a side closes, and it would not cover the missing socket.

The click that is sent keeps its result. With both sides open, the container held and a socket present, a box at 0 still sends kUpdate with value 1 and ends at 0, and a box at 1 sends value 0 and ends at 1. The box is now restored before the packet goes out instead of after it, so the value has to be taken before SetState overwrites it; the local wanted holds it. The first check stays ahead of everything, so a click on the partner box or on any other child still does nothing here. The comment at the top of the file describes what a click does, so it should state the rule as well.

A test should delete one side's container gump, click the own box, and check that the state is what it was before and that no packet went out, once starting from 0 and once after SetAcceptStates has set the box to 1. The same pair without a game socket covers the other reason for not sending. A click with everything in place should still send the flipped value and leave the box unchanged.

@@ -2,10 +2,11 @@
  * Builds and runs the secure trade window. Create checks that the window art exists; the private
  * constructor then renders the frame, opens the two container sides as children and adds two
  * accept boxes. A click on the own box and a right click send secure-trade packets that name the
- * trade by the own container's serial, while SetAcceptStates, driven by the server's update, is
- * what sets both boxes. The destructor unlinks the partner mobile, deletes the side gumps and then
- * releases the containers it opened on. Two free functions walk the top-level gump list to find a
- * window by its partner mobile or by either container serial.
+ * trade by the own container's serial. The click leaves the box as it looked before, whether or
+ * not its packet could be sent: SetAcceptStates, driven by the server's update, is what sets both
+ * boxes. The destructor unlinks the partner mobile, deletes the side gumps and then releases the
+ * containers it opened on. Two free functions walk the top-level gump list to find a window by its
+ * partner mobile or by either container serial.
  */
 #include "dialogs/TradeGump.h"
 
@@ -157,15 +158,16 @@
 void CTradeGump::HandleButton(CGump* child) {
     // Only the own box acts; clicks on the partner box and on any other child are ignored.
     if (child != ownBox_ || !ownBox_) return;
-    // Nothing is sent unless both sides opened, the own container is still held and a game socket
-    // exists.
+    // The click has flipped the box already, so its state is what the player asks for.
+    const BOOL wanted = ownBox_->State() != 0;
+    // The box keeps its look until the server's update sets both. It is set back before the checks
+    // below, so that a click that cannot be sent does not show an answer the server never got.
+    ownBox_->SetState(wanted ? 0 : 1);
+    // Nothing is sent unless both sides are open, the own container is still held and a game
+    // socket exists.
     if (!SideGump(TRUE) || !SideGump(FALSE) || !ownContainer_ || !g_pGameSocket) return;
-    // A state of 1 sends 1 and then sets the box back to 0; a state of 0 sends 0 and sets it back
-    // to 1.
-    const BOOL flipped = ownBox_->State() != 0;
-    Send(kUpdate, flipped ? 1 : 0);
-    // The box keeps its look until the server's update sets both.
-    ownBox_->SetState(flipped ? 0 : 1);
+    // 1 asks the server to accept the trade, 0 to take the acceptance back.
+    Send(kUpdate, wanted ? 1 : 0);
 }
 
 void CTradeGump::DrawContents(const RECT& dirty) {
